The rolling file limits in the property file are read too loosely. `maxsize = 10MB` is accepted in silence as 10 bytes, and a word instead of a number counts as 0. `maxsize` should accept a whole number with an optional unit (k, kb, m, mb, g or gb, in any case, in steps of 1024), while plain byte counts keep their meaning. `maxfiles` stays a plain number. If either value is malformed, negative or too large, report it on stderr with its line number and keep the limit that the appender already has, so that a typo cannot quietly shrink the logs.

Both rolling limits go through `strtoull(value.c_str(), nullptr, 10)`. The null second argument discards the position where the number ended, so the parser never learns whether any text was left over or whether there was a number at all. Whatever comes back goes straight into `a.maxSize` or `a.maxFiles`, and nothing is printed.

The most likely mistake is also the most harmful one. Someone who wants ten megabytes and writes `maxsize = 10MB` gets a `maxSize` of 10, which is ten bytes. A `rollingfile` appender with that limit probably rolls on nearly every line, so with the default of 5 files most of the log is soon gone. With `maxsize = lots` the result is 0, and the comment in `MakeSink` says that 0 becomes 1, which is no better. The header promises that lines `log4c_init_prop` cannot understand are reported on stderr and skipped, and these two settings do not keep that promise.

Reporting the bad value would be enough to keep the promise, but `10MB` is a reasonable thing to write, and 10485760 is hard to check by eye. So I want `maxsize` to understand units and to refuse only what is left after that. I take k, m and g, each with or without a trailing b, in any case, and each step is 1024. That agrees with the comment on `AppenderConf`, which already calls 10485760 bytes 10 MiB, so `10MB` comes out exactly equal to the default.

The new `ParseSize` keeps the end pointer from `strtoull`, trims and lowercases the rest, and looks it up in a small table in which the empty string stands for a factor of 1. For `10MB` the number is 10, the rest is `mb`, and the result is 10485760. `10 m` gives the same, because the space is trimmed. `10485760` has an empty rest and keeps the value it has today. `1.5MB` gives 1 under the present code; under the new code the rest is `.5mb`, which is not in the table, so the value is refused.

The function returns a bool and writes to its output argument only on success. I prefer this to a special return value, because 0 is a number that a user can write and any large marker value is a legal size too. It also makes the fallback simple: `a.maxSize` and `a.maxFiles` are passed in directly, so a refused value leaves what was there, either the default or the result of an earlier line for the same appender. The message prints the limit that stays in force, so the reader of stderr does not have to look up the default.

Two numeric traps need their own checks. `strtoull` accepts a minus sign and wraps the value around, so `-1` becomes the largest unsigned value today; I refuse a leading minus before the call. A number that is too large sets `errno` to `ERANGE`, and a number that fits may still overflow once it is multiplied. Comparing it with `SIZE_MAX` divided by the factor catches that case before the multiplication. This needs `<cerrno>` and `<cstdint>`.

`maxfiles` is a count, so `5k` should not mean 5120 files. `ParseCount` therefore demands that the last character is a digit and leaves the rest to `ParseSize`. A text such as `5k5` passes the first test but fails in the unit table, since `k5` is not a unit. Sharing the code this way keeps the sign and range checks in one place.

Some files that load quietly now will behave differently. A value with trailing text, such as `20971520 bytes`, works today because the text is ignored; after the change it is reported and the earlier limit stays. I accept that, because the parser cannot tell harmless trailing text from a misspelled unit, and a reported line is what the header describes. A written `0` is still a valid number and is handled as before. The return value of `log4c_init_prop` is not involved, so a file with a bad limit still loads.

The `if` chain for appender settings has no braces at present. Two of its branches now contain an `if` of their own, and without braces the following `else` would attach to the inner one. I put braces on the whole chain, which also matches the category branch below it. The comment in `MakeSink` that credits the 0 to `strtoull` would become false, so it has to be reworded, and the comment on `AppenderConf` should say what happens to a bad value.

A test should work through the property file. With `maxsize = 1k` and `maxfiles = 2`, a few hundred bytes of log lines should stay in one file, and several kilobytes should produce a rolled file beside it. With `maxsize = lots` or `maxsize = -1`, a handful of lines should all remain in the main file, `log4c_init_prop` should return 0, and stderr should name the line. The same check with `maxfiles = 5k` pins down that units belong to sizes only.

@@ -12,6 +12,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -37,7 +39,9 @@
 
 using SinkPtr = std::shared_ptr<spdlog::sinks::sink>;
 
-// maxSize is in bytes (10485760 is 10 MiB). Both limits matter to the "rollingfile" type alone.
+// maxSize is in bytes (10485760 is 10 MiB). Both limits matter to the "rollingfile" type alone. A
+// value in the property file that cannot be read leaves the limit as it was: the default here, or
+// what an earlier line set.
 struct AppenderConf {
   std::string type, path;
   size_t maxSize = 10485760;
@@ -100,6 +104,34 @@
   long n = strtol(v.c_str(), &end, 10);
   if (!v.empty() && end && *end == 0 && n >= 0 && n <= 1000000) return (int)n;
   return -1;
+}
+
+// Takes a whole number of bytes with an optional unit in any case: k or kb, m or mb, g or gb, each
+// 1024 times the one before. "10MB" and "10 m" both give 10485760. For anything else it returns
+// false and leaves out untouched.
+bool ParseSize(const std::string& v, size_t& out) {
+  static const std::map<std::string, size_t> units = {
+      {"", 1},
+      {"k", 1024}, {"kb", 1024},
+      {"m", 1024 * 1024}, {"mb", 1024 * 1024},
+      {"g", 1024 * 1024 * 1024}, {"gb", 1024 * 1024 * 1024}};
+  // strtoull accepts a minus sign and wraps the value around, so "-1" would become a huge limit.
+  if (v.empty() || v[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = strtoull(v.c_str(), &end, 10);
+  // Without any digits end stays at the start, which refuses a unit alone.
+  if (end == v.c_str() || errno == ERANGE) return false;
+  auto it = units.find(Lower(Trim(end)));
+  // The division tests for overflow before the multiplication can cause it.
+  if (it == units.end() || n > SIZE_MAX / it->second) return false;
+  out = (size_t)n * it->second;
+  return true;
+}
+
+// Like ParseSize but without units: a count has to end in a digit, so "5k" is refused.
+bool ParseCount(const std::string& v, size_t& out) {
+  return !v.empty() && isdigit((unsigned char)v.back()) && ParseSize(v, out);
 }
 
 // Works by bands, so a custom 25000 prints as INFO. The names are padded to five characters to
@@ -175,8 +207,8 @@
     // Relative paths count from the property file's directory, not from the working directory.
     if (p.is_relative()) p = base / p;
     SinkPtr sink;
-    // The false argument makes the file sink append instead of truncating. A maxsize of 0, which
-    // strtoull also yields for text that is not a number, becomes 1.
+    // The false argument makes the file sink append instead of truncating. A maxsize of 0 becomes
+    // 1; text that is not a size never gets this far, since log4c_init_prop reports and skips it.
     if (type == "file")
       sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(p.string(), false);
     else
@@ -224,16 +256,21 @@
     std::string kind = key.substr(0, d1), name = key.substr(d1 + 1, d2 - d1 - 1), attr = Lower(key.substr(d2 + 1));
     if (kind == "appender") {
       AppenderConf& a = apps[name];
-      if (attr == "type")
+      if (attr == "type") {
         a.type = value;
-      else if (attr == "path")
+      } else if (attr == "path") {
         a.path = value;
-      else if (attr == "maxsize")
-        a.maxSize = strtoull(value.c_str(), nullptr, 10);
-      else if (attr == "maxfiles")
-        a.maxFiles = strtoull(value.c_str(), nullptr, 10);
-      else
+      } else if (attr == "maxsize") {
+        if (!ParseSize(value, a.maxSize))
+          Complain("line " + std::to_string(lineNo) + ": bad maxsize '" + value + "', keeping " +
+                   std::to_string(a.maxSize));
+      } else if (attr == "maxfiles") {
+        if (!ParseCount(value, a.maxFiles))
+          Complain("line " + std::to_string(lineNo) + ": bad maxfiles '" + value + "', keeping " +
+                   std::to_string(a.maxFiles));
+      } else {
         Complain("line " + std::to_string(lineNo) + ": unknown appender setting '" + attr + "'");
+      }
     } else if (kind == "category") {
       CategoryConf& c = cats[name];
       if (attr == "priority") {
